Amounts printed in digit cells mishandle the currency sign unless it is a single plain character that never occurs in the amount. If a longer sign such as "HK$" has too few free cells, a fragment of it is printed, even for the codes that should leave the sign blank. Those codes also blank the sign's text wherever it recurs among the digits, and a sign stored as more UTF-16 units than characters shifts the amount off its last cell. The sign should appear whole or not at all, blanking should spare the amount's own characters, and one character should take one cell.

CashCellText builds one string from the formatted amount and then treats the currency sign as text to be found in that string again. It does so twice: once with startsWith, to count the characters that must have a cell, and once with replace, to blank the sign for DataKind::AmountCellsNoSign. Between those two steps the string may have been cut, so the second search no longer works on what the first one saw. The faults I want to fix come from that, and from counting cells with QString::size().

The first fault is the partial sign. When the string is longer than the cell count, `s.right(n)` keeps its last n units. The body check only guarantees that the digits survive, so whatever remains of the sign in front of them survives as well. With a sign of one UTF-16 unit this cannot go wrong, because the sign is either inside the cut or outside it. With two or more characters it can be split.

Take the sign "HK$" and the amount "1234.5" with code 7. FormatMoney gives "HK$1,234.50", which becomes "HK$123450" without the point and comma. The body has six characters, so `fits` is true, and `right(7)` returns "$123450". On a Hong Kong bill that prints a bare "$". Under the new code the three sign characters do not fit in the single free cell, so the result is a blank followed by "123450".

Code 307 is worse, because it asks for the sign not to be shown at all. The cut string is again "$123450", and `s.replace(sign, ...)` looks for "HK$", finds nothing and leaves the "$" standing. The new result is a blank and "123450", since for that kind the sign is never put into the cells in the first place.

The second fault is in the same replace call: it blanks every occurrence, not just the one in front. The money formats explicitly allow for signs that hold digits, such as "1". With that sign, the amount "2100" is formatted as "12,100.00", which becomes "1210000". Under code 311 it is padded to eleven units, and then both "1" characters are blanked, leaving a 2, a blank and "0000" in the last six cells. `fits` is still true, so the bill is printed with a digit missing. The new code gives five blanks and "210000".

The third fault is the unit of counting. The number of cells is compared with `s.size()`, which counts UTF-16 units, while PrintTextInCells places whole characters. Suppose the sign is one character of two units, and "1234.5" goes into eight cells. The string has eight units but only seven characters. PrintCashCells passes eight cells and alignment 0, so the characters start in the first cell, the last digit lands in the seventh, and the eighth cell stays empty. An amount is supposed to fill its cells from the right.

I therefore separate the sign from the rest once, immediately after formatting, and never search for it again. SplitCash returns two lists of characters: the sign, if the formatted text starts with it, and the body, which is everything that must have a cell. LayOutCash then decides on whole lists. The body goes to the right end, the sign goes directly before it if the kind shows a sign and all of it has a cell, and blanks fill what is left on the left.

A smaller repair would be to guard the existing calls: drop the sign before cutting, replace only at the front, and adjust the padding for wide characters. That means three special cases around a string whose parts have already been mixed together, and each depends on the order of the others. Keeping the parts separate makes the partial sign and the blanked digit impossible, and the function becomes shorter to reason about.

Another option would be to ask FormatMoney for the plain style and add the sign myself. I prefer to keep the present call, because a text that is no amount comes back from it unchanged, and the startsWith test then treats such a text as it does today. The difference is that the no-sign codes no longer blank a sign in the middle of such a text. That follows from blanking only the sign in front, and it seems right to me: those characters belong to what the user typed, not to the format.

PrintCashCells should not join the characters into a string only to have them split again. Splitting the joined text could also give a different answer, because the character rule can attach certain number signs to the digit after them. I move the printing loop out of PrintTextInCells into PrintCharactersInCells, which takes the list, the number of the first cell and the cell width. PrintTextInCells calls it with the `first`, `x` and `cell` it has already worked out, so its positions come from the same expression as before.

The results for ordinary signs have to stay as they are. With "￥", "1234.5" and code 7, the old code gives "￥123450", and the new code gives the same seven characters. With code 6 both give "123450" and report that it fits. With code 5 the body is longer than the cells, so `fits` is false, and both return the last five digits, "23450". PrintCashCells still returns false there without printing.

The limits carry over too. A code without cells still gives an empty text and `fits` false, because the layout starts with `fits` as false and returns early. That early return also matters for the division in PrintCashCells: `fits` can only be true when there is at least one cell, and the list then holds exactly that many characters. An empty amount text still returns true before any of this is reached.

Callers can notice two further things. The bill refusal check calls CashCellText for its `fits` flag, and that flag now counts characters. It can therefore differ from before only for a body that holds characters of several UTF-16 units, which a formatted amount does not. Also, the returned text can have more UTF-16 units than cells when the sign is such a character. That is correct, but anyone who takes its size() as the cell count would be wrong, which is why PrintCashCells now uses the list.

A test should set the sign to "HK$" and check "1234.5" at codes 6 to 9 and 306 to 309, expecting the sign only at code 9, and `fits` true throughout. It should check the sign "1" with "2100" at code 311, so that every digit of the amount survives. A sign made of a surrogate pair should be checked at a code with one spare cell, expecting a blank, the sign and six digits. The existing "￥" cases should stay beside them unchanged, because they show that the common bills print as before.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// A text as digit cells hold it: without "." and ",".
+QString WithoutPointsAndCommas(QString s) {
+    s.remove(u'.');
+    s.remove(u',');
+    return s;
+}
+
+// The characters of an amount for its digit cells, the currency sign apart from the rest, so
+// that no character of the amount is ever taken for one of the sign.
+struct CashCharacters {
+    QStringList sign;  // the sign in front of the amount; empty when there is none
+    QStringList body;  // what must have a cell: the digits and a minus
+};
+
+CashCharacters SplitCash(const QString& text) {
+    const QString money = WithoutPointsAndCommas(FormatMoney(text, TheProgramContext()));
+    const QString sign = WithoutPointsAndCommas(CurrencySign);
+    CashCharacters cash;
+    if (!sign.isEmpty() && money.startsWith(sign)) {
+        cash.sign = SplitCharacters(sign);
+        cash.body = SplitCharacters(money.mid(sign.size()));
+    } else {
+        cash.body = SplitCharacters(money);
+    }
+    return cash;
+}
+
+// What stands in the digit cells of an amount.
+struct CashLayout {
+    QStringList characters;  // one for each cell, from the left; none without cells
+    bool fits = false;       // every character of the body has its cell
+};
+
+// Lays an amount out in the cells of the data-type code: the body at the right end, the
+// currency sign right before it, blanks in front. The sign stands there whole or not at all:
+// its cells stay blank when they are too few for it or when the code shows no sign. Of a body
+// that does not fit, the end is kept.
+CashLayout LayOutCash(const QString& text, int code) {
+    CashLayout layout;
+    const int cells = static_cast<int>(CellCount(code));
+    if (cells <= 0) return layout;
+    const CashCharacters cash = SplitCash(text);
+    layout.fits = cash.body.size() <= cells;
+    const QStringList body =
+        layout.fits ? cash.body : cash.body.mid(cash.body.size() - cells);
+    qsizetype blanks = cells - body.size();
+    const bool withSign =
+        KindOfCash(code) != DataKind::AmountCellsNoSign && cash.sign.size() <= blanks;
+    if (withSign) blanks -= cash.sign.size();
+    layout.characters.reserve(cells);
+    for (qsizetype i = 0; i < blanks; ++i) layout.characters.append(QStringLiteral(" "));
+    if (withSign) layout.characters.append(cash.sign);
+    layout.characters.append(body);
+    return layout;
+}
+
 // Prints one character (a text of one) with its top-left corner at (x, y); a blank only
 // takes its place.
 void PrintAt(DrawTarget& target, const QString& c, double x, double y) {
@@ -30,6 +86,18 @@
     target.SetCurrentX(x);
     target.SetCurrentY(y);
     target.Print(c, false);
+}
+
+// Prints the characters in cells `cell` wide, one centred in each: the first in the cell
+// numbered `first`, counted from the one whose left edge is at x.
+void PrintCharactersInCells(DrawTarget& target, const QStringList& characters, int first,
+                            double x, double y, double cell) {
+    const int n = static_cast<int>(characters.size());
+    for (int i = 0; i < n; ++i) {
+        const QString& c = characters[i];
+        if (c == u' ') continue;
+        PrintAt(target, c, x + (first + i) * cell + (cell - target.TextWidth(c)) / 2, y);
+    }
 }
 
 }  // namespace
@@ -49,40 +117,23 @@
             x -= (align == 1 ? excess : excess / 2) * cell;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const QString& c = characters[i];
-        if (c == u' ') continue;
-        PrintAt(target, c, x + (first + i) * cell + (cell - target.TextWidth(c)) / 2, y);
-    }
+    PrintCharactersInCells(target, characters, first, x, y, cell);
 }
 
 QString CashCellText(const QString& text, int code, bool* fits) {
-    const int n = static_cast<int>(CellCount(code));
-    QString s = FormatMoney(text, TheProgramContext());
-    s.remove(u'.');
-    s.remove(u',');
-    QString sign = CurrencySign;
-    sign.remove(u'.');
-    sign.remove(u',');
-    // What must have a cell: everything after the currency sign (the digits and a minus).
-    const qsizetype body =
-        !sign.isEmpty() && s.startsWith(sign) ? s.size() - sign.size() : s.size();
-    if (fits) *fits = n > 0 && body <= n;
-    if (n <= 0) return QString();
-    if (s.size() > n) s = s.right(n);
-    if (s.size() < n) s.prepend(QString(n - s.size(), u' '));
-    if (KindOfCash(code) == DataKind::AmountCellsNoSign && !sign.isEmpty())
-        s.replace(sign, QString(sign.size(), u' '));
-    return s;
+    const CashLayout layout = LayOutCash(text, code);
+    if (fits) *fits = layout.fits;
+    return layout.characters.join(QString());
 }
 
 bool PrintCashCells(DrawTarget& target, const QString& text, double x, double y, double width,
                     int code, int /*align*/) {
     if (text.isEmpty()) return true;
-    bool fits = false;
-    const QString s = CashCellText(text, code, &fits);
-    if (!fits) return false;
-    PrintTextInCells(target, s, x, y, width, static_cast<int>(s.size()), 0);
+    const CashLayout layout = LayOutCash(text, code);
+    if (!layout.fits) return false;
+    // A layout that fits has a character, if only a blank, for every cell of the code.
+    const double cell = width / static_cast<int>(layout.characters.size());
+    PrintCharactersInCells(target, layout.characters, 0, x, y, cell);
     return true;
 }
 
